When an order cannot be closed because some products have no department, the error dialog lists those products, but the list is stuck on the screen. Nothing in the dialog offers to copy it, so the user retypes the codes to pass them to whoever can correct them. The user needs to copy the message together with the full list, titles included, as plain text that pastes cleanly into a spreadsheet or an e-mail. This must be offered on a right click in the grid, and the usual copy keys must work while the grid or OK has the focus.

The dialog exists to tell the user which rows stop an operation. At the closing of an order it receives the products without a department and the text under N_DEP. The user usually has to act on that list somewhere else, or send it to a colleague, and the dialog is modal, so the list cannot stay open beside the screen where the correction is made. The constructor sets up the grid's bold titles, its event filter and the OK button, and none of those lines offers a way to take the list along.

Ctrl+C is not a real answer today. With the focus on the grid, Qt's item view probably copies the text of the current cell only. The constructor gives the initial focus to btnOK, and a push button does nothing with the copy keys. A user who tries the shortcut therefore gets either one value or nothing, and no text on the screen explains which.

I solve it with one QAction on the grid, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. The other candidate is the pair of Enter paths that the file comment describes, where I could test for the copy keys in both the event filter and the key handler. That would duplicate the handling and still leave the feature hidden. An action gives a visible menu entry, "Copiar mensagem e lista", and the same object carries the keys. Its default shortcut context is the window, so the keys work with OK focused as well as the grid. A separate button would also be visible, but it would have to be placed in the form's layout, and the form is a different file.

The clipboard text starts with the message, then has a blank line, the column titles and one line per row, with tabs between cells. Tabs are what a spreadsheet splits on, and they remain readable in an e-mail. I take titles and cells from the grid's model in its display role, because the user expects to paste what the screen shows, including formatted numbers and dates. Reading the record set directly would mean applying the choice of shown fields a second time. Walking the model also leaves the record set's cursor alone, since the model is asked by row and column.

Take the message "Produtos sem departamento" and two rows under the titles Código and Descrição: 0001 with Mesa, and 0002 with Cadeira. Under the present constructor, Ctrl+C right after opening goes to btnOK, and the clipboard keeps whatever it held before. With the action, the clipboard receives "Produtos sem departamento", an empty line, "Código<tab>Descrição", "0001<tab>Mesa" and "0002<tab>Cadeira", with no line break after the last row. The leading zeros survive in this text, although a spreadsheet may still interpret them when it receives the paste.

Cell contents need some care, because a tab or a line break inside a description would move everything after it to the wrong column or line. Each such character becomes a blank, and the ends are trimmed, which also removes the padding of fixed-length fields. A description stored as "Mesa", a line break and "2 m" is therefore copied as "Mesa 2 m". An empty cell still contributes its empty text, so its tabs remain and the later columns stay aligned. The message is not treated this way, since its own line breaks are intended and it stands outside the table.

One case stays different on purpose. If the message control takes the focus, a Qt text control claims the copy keys for its own selection before a window shortcut gets them. That is the right result for someone who has marked part of the message, so I do not override it, and the comment beside the action says so. The grid's menu still copies everything in that situation.

Reading display texts may run field handlers, and those can throw. I wrap the slot in host::guarded, which the host's error path provides for handlers passed to connect, so a failure is shown once. The text is complete before setText is called, so the clipboard keeps its old content when a failure occurs. The action belongs to the dialog, and the captured message is a QString copy, so neither outlives what it uses. The Enter handling and the OK connection keep their present lines, and the constructor's signature does not change.

A test should open the dialog over a small record set, trigger the action and compare the whole clipboard text, with one cell containing a line break and one cell empty. It should also send Ctrl+C once with btnOK focused and once with the grid focused, expecting the same text both times. The grid case matters most, because it confirms that the shortcut takes precedence over the item view's own copying. A last check with an empty record set should give the message, the blank line and the titles only.

@@ -3,7 +3,8 @@
  * it to be closed. CriaErroEncomenda builds the dialog on the stack and runs it. The constructor
  * ties the grid to the rows through a DataSource and the destructor unties it, so the rows must
  * stay alive until the call returns. Enter comes in by two paths, the grid's event filter and the
- * dialog's own key handler, and both end in a click on OK.
+ * dialog's own key handler, and both end in a click on OK. The grid's context menu and the copy
+ * keys put the message and the whole list on the clipboard as tab-separated text.
  */
 #include "cli_ore00202.h"
 
@@ -13,9 +14,14 @@
 #include "host/controls/dbgrid.h"
 #include "host/error_path.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace ore00200 {
 
@@ -27,6 +33,36 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// A title or cell as one field of tab-separated text: a tab or line break inside it would move
+/// what follows to another column or line, so each becomes a blank.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+/// The message, a blank line, the column titles and one line per row, with the texts the grid
+/// shows.
+QString listAsText(const QString& message, const host::DBGridModel& grid) {
+    const int columns = grid.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << cellText(grid.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{message, QString(), titles.join(QLatin1Char('\t'))};
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << cellText(grid.data(grid.index(row, column)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +83,16 @@
     titles.setBold(true);
     ui_->dbgMensagem->horizontalHeader()->setFont(titles);
     ui_->dbgMensagem->installEventFilter(this);
+    // The rows are often corrected elsewhere, so the user can take the list along. The keys work
+    // with the focus on the grid or on OK; in the message they copy its own selection.
+    auto* copyList = new QAction(QStringLiteral("Copiar mensagem e lista"), this);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutVisibleInContextMenu(true);
+    connect(copyList, &QAction::triggered, this, host::guarded([this, message] {
+        QGuiApplication::clipboard()->setText(listAsText(message, ui_->dbgMensagem->gridModel()));
+    }));
+    ui_->dbgMensagem->addAction(copyList);
+    ui_->dbgMensagem->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ui_->btnOK->setFocus();
 }
